Building report.csv deep-copies parts of the match records for every fighter of every match: the weapons list, each weapon again for its slot, and the streak counts. That is needless work which grows with the number of matches. Make the CSV rendering read these values from the records in place. For well-formed records the text must stay the same byte for byte, including blank cells for missing weapons and fields.

The inner loop of Csv runs once per fighter per match, and a report plays seeds 1-200 by default, so whatever a row costs is paid many times. Today each row starts with f.value("weapons", json::array()), which returns a json by value and so deep-copies the whole list. The slot loop then initialises const json w from weapons[slot], which copies each weapon object a second time. Every w.value(..., json()) copies the field once more, and streaksReached gets the same treatment. Finally, Cell calls v.get<std::string>(), which makes another string just to pass it to Field. None of these copies is modified, and the records are const and outlive the loop.

The fix is to look members up by reference. value() cannot do that here, because it returns a new json and also needs a default object built on each call. Plain [] on a const record is no alternative either, since it requires the key to exist and these keys are treated as optional. A small Member helper based on find fits: it returns a reference to the member, or to one shared null value when the key is absent. In Cell, get_ref<const std::string&>() hands Field the stored string directly. Field still returns its own string, so one string per text cell remains, which is acceptable next to the copies that go away.

A single null can replace both of today's defaults. Its size() is 0, so an absent weapons list makes every slot take the missing branch, and find on a null returns end(), so all six fields of a missing weapon resolve to null and Cell prints them as empty. The conditional that picks w needs care: both branches must be const json lvalues, otherwise it would produce a temporary and copy again. With weapons[slot] and kMissing that holds. The comment about a missing weapon becoming an empty object has to change with this.

Take a fighter with four weapons. The present lines copy four weapon objects with the list and four more in the slot loop, eight in all; the new lines copy none. The output does not move: an item of a,b is still written as "a,b" in quotes. A fighter with two weapons still gets six blank fields for slot 2 and six for slot 3, and if streaksReached lacks "8", that cell stays empty as before.

There is one difference for malformed records. value() throws when called on something that is not an object, so a weapon entry or a streaksReached that is null raises an exception today, whereas Member yields blank cells. The game's summary probably never writes such values, so I accept that. A test should pin the exact row text for a fighter with four weapons, one with fewer, one without a weapons key, one with a missing streak count, and one whose item contains a comma or a quote.

@@ -51,9 +51,19 @@
 // empty field, which keeps the column in place; numbers and booleans are written as JSON writes
 // them.
 std::string Cell(const json& v) {
-    if (v.is_string()) return Field(v.get<std::string>());
+    if (v.is_string()) return Field(v.get_ref<const std::string&>());
     if (v.is_null()) return "";
     return v.dump();
+}
+
+// Stands for whatever a record lacks. Null has size 0 and no members, and Cell leaves it blank.
+const json kMissing;
+
+// Refers to the member inside the record, where value() would copy it with all it holds. The
+// result is valid as long as the record is.
+const json& Member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? *it : kMissing;
 }
 
 // Binary mode keeps line ends as "\n" on every platform, and an existing file is replaced.
@@ -164,25 +174,25 @@
               << (bot ? "true" : "false") << ',' << Cell(f["name"]) << ',' << f["difficulty"] << ','
               << Field(bot ? ReportTables::BotBandLabel(ReportTables::BotBand(d)) : std::string("local player")) << ','
               << Cell(f["character"]);
-            const json weapons = f.value("weapons", json::array());
+            const json& weapons = Member(f, "weapons");
             // Four slots are written whatever the fighter carried. Here the position in the list
-            // stands for the slot, and a missing weapon becomes an empty object whose six fields
-            // come out blank, so later columns do not shift.
+            // stands for the slot, and a missing weapon is read as kMissing, whose six fields come
+            // out blank, so later columns do not shift.
             for (size_t slot = 0; slot < 4; ++slot) {
-                const json w = slot < weapons.size() ? weapons[slot] : json::object();
-                s << ',' << Cell(w.value("item", json())) << ',' << Cell(w.value("level", json())) << ','
-                  << Cell(w.value("movementSpeed", json())) << ',' << Cell(w.value("fireRate", json())) << ','
-                  << Cell(w.value("range", json())) << ',' << Cell(w.value("velocity", json()));
+                const json& w = slot < weapons.size() ? weapons[slot] : kMissing;
+                s << ',' << Cell(Member(w, "item")) << ',' << Cell(Member(w, "level")) << ','
+                  << Cell(Member(w, "movementSpeed")) << ',' << Cell(Member(w, "fireRate")) << ','
+                  << Cell(Member(w, "range")) << ',' << Cell(Member(w, "velocity"));
             }
             const int64_t shots = f.value("shots", int64_t{0}), hits = f.value("hits", int64_t{0});
-            const json reached = f.value("streaksReached", json::object());
+            const json& reached = Member(f, "streaksReached");
             // The hit rate is left blank without shots, so that it cannot be taken for a real rate
             // of 0; 3 hits from 8 shots give 0.3750.
             s << ',' << f["kills"] << ',' << f["deaths"] << ',' << shots << ',' << hits << ','
               << (shots > 0 ? Fixed(static_cast<double>(hits) / static_cast<double>(shots), 4) : "") << ','
               << f["lives"] << ',' << f["timeAlive"] << ',' << f["bestStreak"] << ','
-              << Cell(reached.value("2", json())) << ',' << Cell(reached.value("5", json())) << ','
-              << Cell(reached.value("8", json())) << ',' << f["kings"] << ',' << f["reignSeconds"] << ',' << f["dodges"]
+              << Cell(Member(reached, "2")) << ',' << Cell(Member(reached, "5")) << ','
+              << Cell(Member(reached, "8")) << ',' << f["kings"] << ',' << f["reignSeconds"] << ',' << f["dodges"]
               << '\n';
         }
     }
